The korvale Python module can turn a relation-detector class index into a relation string, but it offers no way back. Python code that holds a relation name and needs the detector's class, for example to label data or look up a score, has to build its own table, which can drift from the engine. Please offer the reverse lookup as `detector_index_from_relation(relation)`, also listed in `__all__`. It should accept canonical and variant names, return None for a relation type that the detector has no class for, and raise ValueError for an unknown name.

The module exposes one direction of the detector map. `relation_from_detector_index` takes an index, asks `relation_type::from_detector_index` for a `RelationType`, and returns its canonical string, or None when the index has no type. The docstring says that this exists so that the Python detector layer never hard-codes the table and cannot drift from the enumeration's order. That promise holds only for code that starts from an index.

Code that starts from a relation name has nothing to call. A Python caller could loop over indices and collect the strings into a dict, but it would then have to know where to stop and what a missing name means. It could also write the table by hand, which is exactly what the docstring wants to prevent. So the gap is in the binding, and the engine already has the two lookups that are needed to close it.

The types header declares `from_wire_str`, which returns the type whose variant name or wire name equals a text exactly, and `from_detector_index`, which covers class indices 0 to 10, from `Supports` to `Independent`. The first turns the argument into a `RelationType`. The second can be walked from 0 upwards until it yields the same type or runs out. Eleven steps at most find a match, and a twelfth call, for index 11, gets the empty optional that ends the walk.

I prefer the walk to arithmetic on the enumeration. Subtracting the value of `Supports` from the parsed type would be shorter, because the detector classes are a contiguous tail of `RelationType` today. However, it would state the layout a second time in the binding, and a change in the engine's map could then make the two directions disagree silently. With the walk, the forward map stays the only source, and its cost is negligible next to the Python call itself. The walk does assume that valid indices start at 0 and have no holes, which matches the header's description, and I say so in the comment.

There are two different ways to have no index, and I want them to stay distinguishable. The enumeration has 17 types and the detector has 11 classes, so six types, such as `DerivesFrom` and `Contradicts`, are real relations without a class. For those, None is an honest answer, and it mirrors the None that the forward function gives for an index without a relation. A text that names no relation type at all is a mistake, most likely a typo, and returning None there would hide it. I raise ValueError with the offending text in the message instead.

Take the canonical string of `Supports`, which by the snake_case rule is "supports". Today the only related call is `relation_from_detector_index(0)`, which returns that string, and nothing leads from the string back to 0. With the new function, "supports" parses to `Supports`, the first step of the walk matches, and the result is 0. The string for `Independent` matches at the last class and gives 10.

The input "derives_from" behaves differently. It parses to `DerivesFrom`, no index from 0 to 10 yields that type, index 11 yields nothing, and the function returns None. The input "derives-from" does not parse, so the caller gets a ValueError reading "unknown relation type: derives-from". Matching is exact, so a name with different case or surrounding spaces also fails, unless it happens to be the variant name.

Accepting variant names such as "DerivesFrom" comes for free with `from_wire_str`, and I keep it, because the header says that variant names are used in messages and exports, so Python code may well hold one. Rejecting them would need an extra comparison with `canonical_str` for no benefit. Whether `apply_relate` accepts the same spellings still has to be checked, so the new docstring makes no claim about that method. It only says which names this function takes.

Argument handling needs nothing special. The `Text` kind from the binding layer converts a Python string to `std::string`, just as `U64` converts the index for the existing function, and a wrong argument type gets the layer's usual TypeError with the argument name in front. I name the parameter `relation`, and it can be passed by position or by keyword, since the entry is made through the same `method` template as its neighbour.

Registration is the other part that has to change. `build_module` fetches the module's name object and passes it to `PyCFunction_NewEx` so that the function reports korvale as its module. Repeating that for a second function would duplicate both the code and its explanation, so I move it into a small helper, `add_function`. The helper takes the attribute name from the definition's `ml_name`. For the existing function this is the name given in its `Signature`, "relation_from_detector_index", so its attribute and its `__all__` entry stay as they are.

The one thing that existing users can notice is a fourth entry in `__all__`, which also means that a star import binds one more name. I register the new function last, so the three present names keep their order. The comment in `add` that spells out this order would become false, so it has to mention the new name. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, because the code here now uses all three by name.

A test should pin the round trip first: for each index from 0 to 10, feeding the result of `relation_from_detector_index` to the new function gives the same index. It should also check that a variant name and its canonical form agree, that "derives_from" gives None, and that an unknown text and an empty string raise ValueError. Finally, it should check that a non-string argument raises TypeError, that both functions have `__module__` equal to "korvale", and that `__all__` ends with the new name.

@@ -2,6 +2,9 @@
 // module once, for the first interpreter that imports it, and refuses others.
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "args.h"
 #include "knowledge_state.h"
@@ -12,12 +15,29 @@
 
 // The result is None only when from_detector_index finds no RelationType for the index; otherwise
 // it is the same canonical string that parse_relation_type in operation_methods.cpp matches.
+// detector_index_from_relation below is the way back.
 Ref relation_from_detector_index(std::uint64_t idx) {
   std::optional<RelationType> type = relation_type::from_detector_index(idx);
   return type ? text(relation_type::canonical_str(*type)) : none();
 }
 
 constexpr Signature<U64> kRelationFromDetectorIndex{"relation_from_detector_index", {"idx"}};
+
+// The inverse of relation_from_detector_index. It walks the forward map, whose indices start at 0
+// and have no holes, so the two directions cannot disagree and there is no second table to keep.
+// None means that the relation type exists but the detector has no class for it; a text that names
+// no relation type is a ValueError, so that a misspelled name is not taken for such a type.
+Ref detector_index_from_relation(const std::string& relation) {
+  std::optional<RelationType> type = relation_type::from_wire_str(relation);
+  if (!type) raise(PyExc_ValueError, "unknown relation type: " + relation);
+  for (std::uint64_t idx = 0;; ++idx) {
+    std::optional<RelationType> candidate = relation_type::from_detector_index(idx);
+    if (!candidate) return none();
+    if (*candidate == *type) return integer(idx);
+  }
+}
+
+constexpr Signature<Text> kDetectorIndexFromRelation{"detector_index_from_relation", {"relation"}};
 
 PyMethodDef relation_from_detector_index_def = method<relation_from_detector_index,
                                                       kRelationFromDetectorIndex>(
@@ -29,6 +49,16 @@
     "detector layer never hard-codes the table and cannot drift from the\n"
     "enumeration's order. Calibrated abstention (a neutral or low-confidence\n"
     "detection meaning no relation) belongs to the caller; this is the pure map.");
+
+PyMethodDef detector_index_from_relation_def = method<detector_index_from_relation,
+                                                      kDetectorIndexFromRelation>(
+    "detector_index_from_relation(relation)\n--\n\n"
+    "Maps a relation name to its 11-class relation-detector index, or None for a\n"
+    "relation type that the detector has no class for.\n\n"
+    "This is the inverse of relation_from_detector_index: a string returned by that\n"
+    "function gives its index back here. The canonical string and the variant name\n"
+    "(\"derives_from\" and \"DerivesFrom\") are both accepted and matched exactly; any\n"
+    "other text raises ValueError.");
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -58,21 +88,27 @@
     check_status(PyObject_SetAttrString(module.get(), "__all__", all.get()));
   }
   // Names are listed in the order of the add calls: PyKnowledgeState, PyProvenanceGraph, then
-  // relation_from_detector_index.
+  // relation_from_detector_index and detector_index_from_relation.
   append(all, text(name));
   check_status(PyObject_SetAttrString(module.get(), name, value.get()));
+}
+
+// Adds the function that `def` describes, under its own name. The function keeps a pointer to
+// `def`, which must therefore live as long as the process.
+void add_function(const Ref& module, PyMethodDef& def) {
+  // The module's name object is passed as the function's module, so the function reports itself
+  // as belonging to korvale rather than to no module.
+  Ref module_name = check(PyModule_GetNameObject(module.get()));
+  Ref function = check(PyCFunction_NewEx(&def, nullptr, module_name.get()));
+  add(module, def.ml_name, std::move(function));
 }
 
 Ref build_module() {
   Ref module = check(PyModule_Create(&module_def));
   add(module, "PyKnowledgeState", make_knowledge_state_type());
   add(module, "PyProvenanceGraph", make_provenance_graph_type());
-  // The module's name object is passed as the function's module, so relation_from_detector_index
-  // reports itself as belonging to korvale rather than to no module.
-  Ref module_name = check(PyModule_GetNameObject(module.get()));
-  Ref function = check(
-      PyCFunction_NewEx(&relation_from_detector_index_def, nullptr, module_name.get()));
-  add(module, "relation_from_detector_index", std::move(function));
+  add_function(module, relation_from_detector_index_def);
+  add_function(module, detector_index_from_relation_def);
   return module;
 }
 
